A koi's own timed gulp can cut into a gulp it is already making. If a gulp was requested for it a moment ago and its gulp timer runs out while that animation is still playing, the animation jumps back to its start and a second ring appears at the mouth, so one gulp looks like a stutter. A koi should not gulp of its own accord while an earlier gulp still plays. It should try again after the usual retry delay. Gulps on request must keep working as they do now, including restarting a running animation.

Two paths lead to the free function gulp: a request through School::gulp, and the koi's own timer in update_feeding. Whichever path calls it, gulp ends by setting koi.gulp_animation to animation_duration_seconds. It does not touch koi.gulp_timer, so a requested gulp has no influence on when the koi's own gulp comes due.

That independence causes the problem. When gulp_timer runs out, update_feeding checks the swim state, parade_holding, chase_phase, depth and speed, but it does not look at gulp_animation. A koi that has just made a requested gulp and is idle, calm, slow and shallow again passes all of those checks. It then gulps a second time, which writes the full duration over the remaining time and asks for another plain mouth ripple.

Take an animation_duration_seconds of 0.6, a koi with gulp_animation at 0.4 and gulp_timer at 0.02, and a step of 1/30 s. Under the present lines the animation first falls to about 0.367, the timer goes below zero, and the eligible koi gulps, so the animation jumps back to 0.6 and a second ring is requested. Under the new lines the animation stays at about 0.367, no ripple is requested, and gulp_timer takes a value from retry_delay_seconds.

I want the check in the decision about the koi's own gulp, not inside gulp. The function gulp also serves requests, and a caller that asks for a gulp expects the animation to start again even if one is running. Refusing there would change what every requester gets. I also considered having a requested gulp draw a fresh gulp_timer. That would add a draw from koi.rng to each request, which shifts the koi's later random values, and the simulation is meant to be reproducible from its seed. Using the existing else branch avoids this: a timer that runs out still costs exactly one draw, although the range it is drawn from differs when a gulp is held back.

The condition in update_feeding is already long, and this rule needs an explanation of its own. I therefore move the decision into a small file-local function, may_gulp_now, with the three calm swim states in swims_calmly. The depth and speed comparisons keep their inclusive bounds, and the chase and parade conditions keep their meaning. The only new reason to say no is gulp_animation above zero.

The order within the step matters at the boundary. update_feeding counts gulp_animation down before it tests the timer, so an animation that ends in this very step no longer blocks. With gulp_animation and gulp_timer both at 0.02 and the same step of 1/30 s, the animation is clamped to 0 and an eligible koi gulps, exactly as it does today. If the retry delay is shorter than the remaining animation, the koi is simply tested again and draws another retry delay. If interval_seconds is set shorter than the animation, the koi's own gulps no longer overlap each other either, which follows from the same rule.

The comments have to follow. The summary at the top describes when the timed gulp happens, so it must mention the earlier gulp. The end of gulp is the right place to say that gulp_timer is left alone, because that is the fact that makes the check necessary. The remark about both branches drawing a new wait should cover the koi that is held back as well.

A test should set up an eligible koi with a running animation and an expiring timer. It should check that the animation only counts down, that no new ripple is alive, and that gulp_timer lies within retry_delay_seconds. A second case should let the animation end in the same step and expect a normal gulp with a wait from interval_seconds. A third should request a gulp during a running animation and expect the full duration again, so that the rule stays confined to the koi's own gulps.

@@ -1,8 +1,9 @@
 /*
  * Lets koi gulp, either by their own timer or on request. update_feeding waits for gulp_timer and
- * then has a calm, slow, shallow koi gulp, or sets a retry delay. Both ways lead to the free gulp,
- * which places a ripple at the mouth and starts gulp_animation; School::gulp checks the index
- * first.
+ * then has a calm, slow, shallow koi gulp, or sets a retry delay; a koi whose earlier gulp still
+ * plays also waits for the retry. A gulp on request is not held back in this way. Both ways lead
+ * to the free gulp, which places a ripple at the mouth and starts gulp_animation; School::gulp
+ * checks the index first.
  */
 #include "pond_sim/school_feeding.hpp"
 
@@ -36,8 +37,30 @@
             ripples.emit(settings.ripples, kind, true, mouth.x, mouth.y, strength);
         }
     }
+    // gulp_timer is left as it is, also for a gulp on request: may_gulp_now keeps the koi's own
+    // gulp from cutting into this animation.
     koi.gulp_animation = settings.koi.feeding.animation_duration_seconds;
 }
+
+namespace {
+
+bool swims_calmly(const koi::Koi& koi) {
+    return koi.swim_state == koi::SwimState::Glide || koi.swim_state == koi::SwimState::Coast ||
+           koi.swim_state == koi::SwimState::Hover;
+}
+
+// Whether a koi whose gulp timer has run out may gulp of its own accord in this step.
+bool may_gulp_now(const koi::Koi& koi, bool parade_holding, const pond_settings::types::Koi& settings) {
+    // The timer can run out while an earlier gulp still plays. Another gulp would start the
+    // animation over and put a second ring at the mouth. The animation is already counted down for
+    // this step, so one that ends now does not hold the koi back.
+    if (koi.gulp_animation > 0) return false;
+    if (parade_holding || koi.chase_phase != koi::ChasePhase::Idle) return false;
+    return swims_calmly(koi) && koi.depth <= settings.feeding.eligible_depth &&
+           koi.speed <= koi.cruise_speed * settings.feeding.eligible_speed_fraction;
+}
+
+} // namespace
 
 void update_feeding(koi::Koi& koi, bool parade_holding, ripple_system::RippleSystem& ripples,
                     const school_core::SchoolCore& core, double dt) {
@@ -46,12 +69,10 @@
     if (koi.gulp_timer > 0) return;
 
     const auto& feeding = core.settings.koi.feeding;
-    const bool calm = koi.swim_state == koi::SwimState::Glide || koi.swim_state == koi::SwimState::Coast ||
-                      koi.swim_state == koi::SwimState::Hover;
-    if (calm && !parade_holding && koi.chase_phase == koi::ChasePhase::Idle && koi.depth <= feeding.eligible_depth &&
-        koi.speed <= koi.cruise_speed * feeding.eligible_speed_fraction) {
+    if (may_gulp_now(koi, parade_holding, core.settings.koi)) {
         gulp(koi, GulpRipple::PlainMouth, ripples, core, 1);
-        // Either branch draws a new wait, so a koi that is not ready is not tested again at once.
+        // Either branch draws a new wait, so a koi that is not ready, or whose earlier gulp still
+        // plays, is not tested again at once.
         koi.gulp_timer = koi.rng.range(feeding.interval_seconds);
     } else {
         koi.gulp_timer = koi.rng.range(feeding.retry_delay_seconds);
